DeNoise only repairs a lone pixel that is brighter than its surroundings. A dead pixel, dark in the middle of a lit area, stays in the frame however clearly it stands out, so hosts that repair pixels by hand have no way to remove it. DeNoise should also repair a lone dark pixel that lies well below the level of its row, and count it like any other repair. A dark gap inside something bright, such as the ring of a defocused star, must stay, and so must part of a larger shadow. Bright-pixel repairs and PixelNet results must not change.

DeNoise decides whether a pixel is noise in two stages, and both look only upward. The first stage compares the pixel p with each same-colour neighbour q and returns as soon as one neighbour fails `p - q > margin && q <= p * 8 / 10`. The second stage asks whether the pixel has bright neighbours of its own, which would make it part of a star. A dead pixel fails the first comparison against any brighter neighbour, so the function leaves without counting or changing anything.

A concrete case shows the gap. Take an 8-bit mono frame of 16 x 16 samples, all 100, with a 0 at (8, 8). For the first neighbour, p - q is -100, which is not above the margin of 30, so the present code returns at once. The 0 stays in the frame, and the counter does not move.

The first stage mirrors easily: every neighbour must be well above the pixel, with the same margin and the same four-fifths ratio with the roles exchanged. I want one pass over the neighbours to answer both questions, so LoneSide returns 1 for a lone bright pixel, -1 for a lone dark one and 0 for anything else. With at least one neighbour present, the two conditions cannot both hold, because p cannot be more than the margin above and below the same q. With no same-colour neighbour inside the frame, both stay true and the function answers bright. That matches the present path, where a loop that skips every neighbour falls through to the bright checks.

The second stage needs the distance from the row's level in either direction. Net ends in `std::max(0, p - a)`, so anything below the level collapses to 0 and a dark pixel's depth is lost. I give Net a side parameter and let it return `std::max(0, side * (p - a))`. The search for the level a stays as it is, so bright and dark pixels are measured against the same level. The alternative is a second function for the depth, but it would have to repeat the whole walk along the row only to change the sign at the end.

Mirroring alone is not enough, because being darker than all neighbours does not make a pixel dead. A defocused star is often a ring, and its centre is darker than the ring around it. Suppose a ring of eight pixels at 200 surrounds a centre of 60 on a sky of 20. The centre is 140 below each neighbour and 60 is at most 160, so it passes the lone test on the dark side. Filling it would damage a real structure.

The row's level separates the two cases. The ring's centre is above the sky, so its depth below a level of 20 is 0, while a dead pixel in a lit area is far below its level. I therefore require a dark pixel's depth to exceed the same margin that the lone test uses. For the ring that means 0 <= 30, so DeNoise returns and the centre stays. This also settles the row in which no level is found: Net gives 0 there, and a dark pixel is left alone. I prefer that caution, since without a level nothing tells a dead pixel from a gap.

The existing structure check then carries over with the side passed through. For a bright pixel it still counts neighbours whose height exceeds three tenths of the pixel's own, and two of them stop the repair. For a dark pixel it counts neighbours that are themselves below their level by that share. With p at 0, a level of 100 and two adjacent neighbours at 60, each neighbour has a depth of 40 against a limit of 30, so the pixel counts as part of a shadow and stays.

Under the new code, the flat frame of 100 with the 0 at (8, 8) comes out as it should. Each neighbour is 100 above the pixel, and 0 is at most 80, so LoneSide gives -1. The depth is 100, which is above 30, and the neighbours sit on the level with a depth of 0. The pixel is counted and becomes the mean of its same-colour neighbours, which is 100.

The bright path has to give exactly what it gives today. With side 1, `side * (p - a)` is the old expression, the lone comparison is the same one, and the new depth check applies only when side is negative. PixelNet always passes 1, so it still reports the height above the level and still returns 0 for a dead pixel. A host that picks its candidates by PixelNet alone will therefore not find dead ones that way; it has to call DeNoise on them. The existing test that expects 190 from PixelNet at (8, 8) keeps its meaning.

The margin is now needed in two places, the lone test and the depth check. Its choice between 7680 and 30 depends only on the sample size, so I move it into WorkFrame as LoneMargin. It replaces the SixteenBit accessor, whose use in DeNoise goes away with the old margin line. Keeping the two checks on one number matters, because a different threshold for depth would be hard to justify.

One effect is visible to callers: the count now includes dead pixels. A host that runs DeNoise over a whole frame may see a higher number than before for the same picture. That is what the feature means, since each counted pixel is a repair, and the signature does not change.

A test should pin down the flat frame with one dead pixel, expecting a count of 1 and a repaired value of 100, and the ring, expecting no count and an untouched centre. The shadow with two darker neighbours deserves a case too, and so does a 16-bit frame on either side of the 7680 margin. A colour frame would check that the comparison steps by two samples, so that the dead pixel is judged against its own colour. The existing bright case should be kept beside them to show that it is unaffected.

@@ -1,5 +1,5 @@
 // Single-pixel tools on the work frame for hosts that repair pixels by hand: how far a pixel
-// stands above the level of its row, and the repair of a lone bright pixel.
+// stands above the level of its row, and the repair of a lone bright or dead pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +35,8 @@
             m_frame[i] = static_cast<unsigned char>(std::min(value, 255));
     }
     int Width() const { return m_width; }
-    bool SixteenBit() const { return m_sixteenBit; }
+    // A lone pixel differs from each same-colour neighbour by more than this.
+    int LoneMargin() const { return m_sixteenBit ? 7680 : 30; }
 
   private:
     unsigned char* m_frame;
@@ -45,7 +46,9 @@
     bool m_valid = false;
 };
 
-int Net(const WorkFrame& f, int x, int y, int step) {
+// How far a pixel stands above (side 1) or below (side -1) the level of its row, in samples
+// `step` apart; 0 when it does not, or when no level is found before the frame ends.
+int Net(const WorkFrame& f, int x, int y, int step, int side) {
     if (!f.Inside(x, y)) return 0;
     const int p = f.At(x, y);
     // Walk away from the nearer edge, where the row has room.
@@ -60,36 +63,54 @@
         if (a == b || 20 * std::abs(a - b) < std::min(a, b)) break;
         k = next;
     }
-    return std::max(0, p - a);
+    return std::max(0, side * (p - a));
+}
+
+// The side on which a pixel stands alone: 1 with every same-colour neighbour (`step` away)
+// well below it, -1 with every one well above it, else 0. A pixel without such neighbours
+// counts as bright.
+int LoneSide(const WorkFrame& f, int x, int y, int step) {
+    const int p = f.At(x, y);
+    const int margin = f.LoneMargin();
+    bool bright = true;
+    bool dark = true;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            if ((i == 0 && j == 0) || !f.Inside(x + i * step, y + j * step)) continue;
+            const int q = f.At(x + i * step, y + j * step);
+            bright = bright && p - q > margin && q <= p * 8 / 10;
+            dark = dark && q - p > margin && p <= q * 8 / 10;
+            if (!bright && !dark) return 0;
+        }
+    return bright ? 1 : -1;
 }
 
 }  // namespace
 
 unsigned short CCameraBase::PixelNet(int x, int y, int width, int height, char step) {
     const WorkFrame frame(m_workFrame, m_workFrame.size(), width, height, m_output16Bits);
-    return static_cast<unsigned short>(Net(frame, x, y, step));
+    return static_cast<unsigned short>(Net(frame, x, y, step, 1));
 }
 
+// Gives a lone bright or dead pixel the mean of its same-colour neighbours and counts it;
+// any other pixel stays as it is.
 void CCameraBase::DeNoise(int x, int y, int width, int height, std::uint32_t* count) {
     WorkFrame frame(m_workFrame, m_workFrame.size(), width, height, m_output16Bits);
     if (!frame.Inside(x, y)) return;
     const int d = m_isColor ? 2 : 1;
-    const int p = frame.At(x, y);
-    const int margin = frame.SixteenBit() ? 7680 : 30;
-    // A lone bright pixel: every same-colour neighbour well below it.
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            if ((i == 0 && j == 0) || !frame.Inside(x + i * d, y + j * d)) continue;
-            const int q = frame.At(x + i * d, y + j * d);
-            if (!(p - q > margin && q <= p * 8 / 10)) return;
-        }
-    // Bright neighbours of its own make it part of a structure (a star), not noise.
-    const int r = Net(frame, x, y, d);
-    int bright = 0;
+    const int side = LoneSide(frame, x, y, d);
+    if (side == 0) return;
+    const int r = Net(frame, x, y, d, side);
+    // A dark pixel is dead only when it is well below the level of its row too; otherwise it
+    // is a gap in something bright (the ring of a defocused star).
+    if (side < 0 && r <= frame.LoneMargin()) return;
+    // Neighbours that stand out on the same side make it part of a structure (a star, a
+    // shadow), not noise.
+    int alike = 0;
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             if ((i == 0 && j == 0) || !frame.Inside(x + i, y + j)) continue;
-            if (Net(frame, x + i, y + j, d) > r * 3 / 10 && ++bright >= 2) return;
+            if (Net(frame, x + i, y + j, d, side) > r * 3 / 10 && ++alike >= 2) return;
         }
     if (count != nullptr) ++*count;
     int sum = 0;
